Layer II free-format streams, whose bit rate is 0 because the header states none, are treated as very low-rate streams and get the narrowest allocation tables. For MPEG-1, they should get the table a high-rate stream gets at the same sampling rate, so that their allocation is read correctly.

SelectAllocTable divides bitRateKbps by the channel count and compares the result with 48 and then 80. A free-format frame states no rate, and bit-rate index 0 stands for it with the value 0. That 0 passes the `perChannel <= 48` test like a real low rate, so the function returns table 3 at 32000 and table 2 otherwise. Those tables have 12 and 8 sub-bands, while tables 0 and 1 have 27 and 30. If the encoder used a wider table, the decoder probably reads too few allocation fields and loses its place in the frame.

The cause is that 0 means "unknown" but is read as a quantity. I give that value a name next to kBitRates and test for it before the per-channel thresholds, returning table 0 at 48000 and table 1 at the other rates. This is what the last two decisions of the function already give a high stated rate. Moving the 48000 test ahead of the 48 kbit/s check would not do, because it would change the table for stated low rates at 48000. Estimating the rate from the frame length would need information that the function does not receive.

For 0 kbit/s stereo at 44100, perChannel is 0 and the present result is table 2; the new result is table 1. At 32000 the result goes from 3 to 1, and at 48000 from 2 to 0. A stated 96 kbit/s stereo at 48000 is 48 per channel and still gives table 2. The new test compares bitRateKbps itself and not perChannel, so a tiny nonzero rate that divides down to 0 still counts as low.

The low-sampling-frequency check stays first, so such a stream at 0 kbit/s still gets table 4. The decoder passes its header's bit rate divided by 1000. Whether it first replaces a free-format 0 with a measured rate still has to be checked; if it does, the measured rate goes through the thresholds as before. The comment about 48000 at 48 kbit/s or less has to say that it concerns stated rates. Tests should pin down 0 kbit/s at the three sampling rates, mono and stereo, and with the low-sampling flag set.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace mpeg {
+
+namespace {
+
+// What index 0 of each kBitRates row holds: free format, where the frame header states no rate. It
+// means an unknown rate, not a very low one, and SelectAllocTable tells the two apart.
+constexpr uint32_t kFreeFormatKbps = 0;
+
+}  // namespace
 
 const uint16_t kBitRates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -113,12 +121,15 @@
 }
 
 // Worked at 44100: stereo 128 kbit/s is 64 per channel, which gives table 0; stereo 192 is 96,
-// which gives table 1; mono 48 at 32000 gives table 3.
+// which gives table 1; mono 48 at 32000 gives table 3. Free format gives table 0 at 48000 and table
+// 1 at 44100 and 32000, for any number of channels.
 int SelectAllocTable(bool lowSamplingFrequency, uint32_t bitRateKbps, int channels, uint32_t sampleRate) {
     if (lowSamplingFrequency) return 4;
+    // With no stated rate to compare, take the table that a high rate gets at this sampling rate.
+    if (bitRateKbps == kFreeFormatKbps) return sampleRate == 48000 ? 0 : 1;
     const uint32_t perChannel = bitRateKbps / (channels > 1 ? 2 : 1);
-    // This check runs before the 48000 test, so 48000 at 48 kbit/s or less per channel still gets
-    // table 2.
+    // This check runs before the 48000 test, so 48000 at a stated 48 kbit/s or less per channel
+    // still gets table 2.
     if (perChannel <= 48) return sampleRate == 32000 ? 3 : 2;
     if (perChannel <= 80 || sampleRate == 48000) return 0;
     return 1;
